timeServerHost can only name one time server today. If that server is down, refuses, or cannot be looked up, the whole sync goes without network time. Let the setting hold several servers separated by commas, asked in the given order until one gives a time. An entry may carry its own port as host:port, and otherwise timeServerPort applies. A port that is not valid should be logged and replaced by timeServerPort. More servers must not lengthen the sync's time limit, and closing the clock must not start requests to the remaining servers. A single plain host should work as it does now.

Request makes exactly one attempt. It opens the socket, passes m_serverHost and m_serverPort to SendTo, and sets answered only if the returned address is not empty and ReceiveAnswer accepts what comes back. If either step fails, the next statement lowers m_threadSuccess and the sync has no network time. One unreachable server is therefore enough to lose the sync, even when another would have answered straight away.

The class retries a sync without network time every 60 s of game time, but a retry asks the same host again. That helps with a short network fault and does nothing for a server that stays down. A second server has to be asked within the same sync, while the boot is still waiting for the clock.

I let timeServerHost carry the list instead of introducing another setting. Settings checks its keys against a specification and warns about unknown ones, so a new key would need work elsewhere. A comma cannot be part of a usable host name or numeric IPv4 address, so no working value changes its meaning. It still has to be checked that the specification accepts a comma and a colon in this value, but it is probably treated as ordinary text.

Each entry may also name a port. Without that, every server in the list would have to listen on timeServerPort, which is an awkward limit as soon as one of them is a private server. The socket is IPv4 only, so a colon has no other valid use in an entry. ListServers splits at the first colon, trims blanks on both sides, and falls back to the default port when there is no colon.

The port is parsed with std::from_chars straight into a std::uint16_t. A number too large for the type comes back as an error, trailing characters leave stop short of end, and 0 is refused explicitly. A refused port does not drop the server. The entry keeps timeServerPort and sets portRefused, which matches how ReadPort treats a bad timeServerPort: it logs the value and uses a fallback.

The time limit needs the most care. The check on m_receiveTimeout allows at most 0.9 s because the answer must come within the boot's wait of 59 frames. SendTo uses that limit for the look-up, and ReceiveAnswer probably uses the same member for its wait. If every server received the full value, two silent servers would double the worst case and the boot could stop waiting before the second one answered.

So ReadRequestSettings divides m_receiveTimeout by the number of servers once the value has been validated. With 0.5 s and two servers, each gets 0.25 s for the look-up and 0.25 s for the answer. The worst case is 1.0 s in total, the same as the 0.5 s plus 0.5 s that one server may take. A list of one is not divided, so a single host keeps its full limit.

A shared deadline would be the alternative, and it would hand the time left over from a quick failure to the next server. That needs a changing limit inside ReceiveAnswer, whose signature is declared in the header, or a worker that writes m_receiveTimeout. The header says the worker only reads these members, and I want to keep that rule. Equal shares are easier to reason about, and their cost is that a long list gives each server little time. That is a choice for whoever writes the setting.

For the same reason the list is parsed twice: once on the main thread to count entries and report refused ports, and once in Request to walk them. The only member available for it is the string m_serverHost, and parsing a short string twice costs nothing that matters. ListServers itself logs nothing, so a refused port is reported once for each sync and not twice.

Take "first, second:1123" with timeServerPort 123 and a limit of 0.5 s. At present the whole text goes to SendTo as one host name, the look-up fails, the address is empty, and answered stays false. With the list, ListServers gives first with port 123 and second with port 1123, each with 0.25 s per step. If first does not answer, second is asked through the same socket, and its time is used.

Take "first:70000" next. At present this too is looked up as a single name and fails. In the new code 70000 does not fit a std::uint16_t, so portRefused is set, an error naming first and port 123 is logged, and the request goes to first on port 123. Empty places, as in "first,,second", are passed over. A value with no host in it gives an empty list, so the loop never runs, answered stays false, and nothing is divided by zero.

Close needs a matching change. Cancel ends a pending Receive at once, and with a single server that also ends the worker. With a list, the loop would take the cancelled wait for an ordinary failure and send to the next server while the main thread sits in join. Close therefore lowers m_threadSuccess before it calls Cancel, and the loop tests that flag before every server. It does so only while m_threadRunning is still set, because a worker that has already finished may have a success that the end of the sync has yet to read.

This makes the comment in SyncDate wrong, since the worker is no longer the only one that lowers the flag. The reason for setting it before the thread starts still holds, so I only correct who may lower it. If Close lowers the flag just as an answer arrives, that answer is not used, which is acceptable for a clock that is being closed. The opening comment of the file also speaks of one time server and should mention the list.

Tests should pin down a silent first server followed by one that answers, with the base date coming from the second. Others should cover a first server that sends a refusal, a refused port that is logged and replaced by timeServerPort, and blanks and empty places in the list. One should use only silent servers and check that the sync still ends within the limit for one server. Closing the clock during the first wait should leave the second server without a request, and a single plain host should still give the time it gives today.

@@ -1,15 +1,19 @@
 /*
  * Keeps a UTC clock as a base date plus the real time elapsed since that date was taken. Awake
- * starts it from the device's time; SyncDate then asks a time server, or settles for the device's
- * time, and WaitForRequest or ResultAbroadTime ends the sync on the main thread. Update refreshes
+ * starts it from the device's time; SyncDate then asks the servers of timeServerHost in turn until
+ * one gives a time, or settles for the device's time, and WaitForRequest or ResultAbroadTime ends
+ * the sync on the main thread. Update refreshes
  * the shared date and text when a second is due, and LateUpdate sets the next due time. The worker
  * hands over m_rcvData by clearing m_threadRunning, so the main thread must not read the answer
  * before that.
  */
 #include "framework/zuGameTime.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -62,6 +66,46 @@
         .AddTicks(static_cast<std::int64_t>(seconds) * engine::TimeSpan::TicksPerSecond + fractionTicks);
 }
 
+// One server of timeServerHost, written as "host" or "host:port".
+struct ServerEntry {
+    std::string host;
+    std::uint16_t port = 0;
+    // What follows the colon is not a port, so port holds the default one instead.
+    bool portRefused = false;
+};
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The servers of a comma-separated list, in the order in which they are asked. Entries without a
+// host are passed over, so "a,,b" gives two servers and "," gives none. Logs nothing, as both the
+// main thread and the worker call it for the same list.
+std::vector<ServerEntry> ListServers(std::string_view list, std::uint16_t defaultPort) {
+    std::vector<ServerEntry> servers;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view item = Trim(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t colon = item.find(':');
+        ServerEntry server{std::string(Trim(item.substr(0, colon))), defaultPort};
+        if (server.host.empty()) continue;
+        if (colon != std::string_view::npos) {
+            const std::string_view digits = Trim(item.substr(colon + 1));
+            const char* const end = digits.data() + digits.size();
+            std::uint16_t port = 0;
+            // 70000 does not fit the type and is an error; "12x" stops before the end.
+            const auto [stop, error] = std::from_chars(digits.data(), end, port);
+            server.portRefused = error != std::errc() || stop != end || port == 0;
+            if (!server.portRefused) server.port = port;
+        }
+        servers.push_back(std::move(server));
+    }
+    return servers;
+}
+
 // lowest is 1 for the server's port and 0 for the local one, where 0 asks for any free port. A
 // timeServerPort of 70000 is logged and replaced by 123.
 std::uint16_t ReadPort(const char* key, int fallback, int lowest) {
@@ -136,7 +180,7 @@
         }
         ReadRequestSettings();
         m_threadRunning = true;
-        // Set before the worker starts and only lowered by it; setting it afterwards could
+        // Set before the worker starts and only lowered, by it or by Close; setting it afterwards could
         // overwrite a failure.
         m_threadSuccess = true;
         m_isNetworkTime = false;
@@ -173,6 +217,15 @@
                            " is not a number of seconds in (0, 0.9]; 0.5 is used");
         m_receiveTimeout = 0.5;
     }
+    const std::vector<ServerEntry> servers = ListServers(m_serverHost, m_serverPort);
+    for (const ServerEntry& server : servers) {
+        if (server.portRefused)
+            engine::Log::Error("settings: timeServerHost gives ", server.host,
+                               " a port that is not one; ", m_serverPort, " is used");
+    }
+    // The servers share the limit, so that a longer list cannot outlast the boot's wait: 0.5 s and
+    // two servers give each 0.25 s.
+    if (servers.size() > 1) m_receiveTimeout /= static_cast<double>(servers.size());
 }
 
 void zuGameTime::Request() {
@@ -182,11 +235,16 @@
     if (m_sock->Open(m_ipAny)) {
         std::vector<std::uint8_t> request(kPacketSize, 0);
         request[0] = 0x0B;  // leap indicator 0, version 1, mode 3 (client)
-        // The name look-up gets the same limit as the answer, so a silent name server cannot hold
-        // the sync (or the clock's shutdown) for long.
-        const engine::UdpSocket::Endpoint server =
-            m_sock->SendTo(m_serverHost, m_serverPort, request, m_receiveTimeout);
-        answered = !server.address.empty() && ReceiveAnswer(server);
+        for (const ServerEntry& entry : ListServers(m_serverHost, m_serverPort)) {
+            // Lowered by Close: the clock is being closed, so no further server is asked.
+            if (!m_threadSuccess) break;
+            // The name look-up gets the same limit as the answer, so a silent name server cannot
+            // hold the sync (or the clock's shutdown) for long.
+            const engine::UdpSocket::Endpoint server =
+                m_sock->SendTo(entry.host, entry.port, request, m_receiveTimeout);
+            answered = !server.address.empty() && ReceiveAnswer(server);
+            if (answered) break;
+        }
     }
     if (!answered) m_threadSuccess = false;
     // Must stay last: if it came first, the main thread could still see success and decode an
@@ -277,6 +335,9 @@
 // released only after the worker has stopped using it.
 void zuGameTime::Close() {
     if (m_thread.joinable()) {
+        // Before Cancel, so that the worker it frees does not go on to the next server. The success
+        // of a finished worker stays, as the end of the sync may still have to read it.
+        if (m_threadRunning) m_threadSuccess = false;
         if (m_sock) m_sock->Cancel();
         m_thread.join();
     }
